If a plain file sits where a port's COM link belongs, picking a device for that number fails with a message, as it should. Pressing Cancel afterwards then deletes that file, although the dialog did not make it. Cancel also says nothing when a link cannot be put back, so the operator believes the old links are in place while a number still leads to the wrong device. Cancel should leave a file that is not a link alone, and after reopening the port it should report the links it could not put back, by path.

Cancel relies on `linksBefore_`, which maps a port number to the target its link had before the first pick. A null `QString` means there was no link. `DeviceLstPick` fills the map before it calls `serialdev::LinkPort`, and the only question it asks about the old path is `isSymLink()`. A plain file answers no to that question, exactly as an absent path does, so both get the null record. The record therefore cannot tell "nothing was there" from "something that is not ours was there".

Take port 3 with a regular file at the link path. Today the pick inserts a null target for 3, `LinkPort` returns false because it refuses to replace a file that is not a link, and the operator sees "Cannot make the link" with the path. So far the file is safe. On Cancel, `PutLinksBack` finds the null value and calls `QFile::remove` on that path, which deletes the file if the folder's permissions allow it. With the new condition, 3 gets no record, the same failure is raised, and Cancel has nothing to do for that number.

The simplest alternative would be to record only after `LinkPort` succeeds. I don't want that, because `LinkPort` replaces an older link, and its contract does not promise that the old link survives when making the new one fails. Recording first means Cancel can still restore a link lost that way. So I keep the order and narrow what is recorded: a number gets a record when its path is a link or when nothing exists there. `exists()` follows links and is false for a link to an unplugged adapter, so `isSymLink()` has to be tested as well, and such a dangling link keeps its target in the record.

`PutLinksBack` needs its own check too. Between the pick and Cancel, something else may replace the link with a plain file, and a null record would then still lead to a deletion. Removing only what is a link at that moment closes this case. It also makes a pick that failed without creating anything harmless: there is no link to remove, so the number counts as restored.

The second weakness is in the same loop. The results of `QFile::remove` and `LinkPort` are discarded, and the map is cleared regardless. Suppose COM4 led to /dev/ttyUSB0, was repointed to /dev/ttyUSB1, and the folder then became read-only. Today Cancel leaves COM4 on /dev/ttyUSB1 and says nothing. With the new lines `LinkPort` returns false, the record for 4 stays, and the operator gets "Cannot put back: " followed by the path of COM4.

I keep the reporting out of `PutLinksBack`. Throwing inside its loop would abandon the remaining numbers and skip the `Open` that follows it in `CancelClick`. Instead the loop erases each record it has dealt with, so whatever remains in `linksBefore_` is the list of failures. `CancelClick` reopens the port first and only then raises a single `Failure` with the remaining paths. This also leaves the return type of `PutLinksBack` as it is declared. Button handlers enter through `Guarded`, which shows a `Failure` and lets the program go on, so the dialog should still close after the message; I expect that from how Cancel is wired, and it is worth confirming in a test.

Records left over after a failed restore do no harm. A further call of `CancelClick` would simply try them again, and a new showing probably starts from an empty map, which I still have to check. The erasing loop must take its next iterator from `erase`, since the erased one is no longer valid. The comments saying that results go unchecked and that the record is always cleared become false and have to be rewritten.

Tests should put a regular file at the number's link path, pick a device, press Cancel, and check that the file and its contents are still there. Another should pick for a number with no link and see the new link gone after Cancel, and one should start from a dangling link and see its target restored. For the report, a test can replace a repointed link with a regular file before Cancel: `LinkPort` then refuses, the file stays, and the failure names that path.

@@ -2,8 +2,9 @@
  * Runs the "COM Settings" dialog over one TRS232 component and writes each change straight into
  * it. The constructor builds, lays out and connects the controls. Each program-made show runs
  * FormShow, which copies the port's settings into FSaved and fills the device list. DeviceLstPick
- * repoints COM<n> links and records each link's former target in linksBefore_; Cancel restores
- * those targets through PutLinksBack, and a successful OK forgets them. FDetailsUsed and
+ * repoints COM<n> links and records each link's former target in linksBefore_, but nothing for a
+ * file that is not a link; Cancel restores those targets through PutLinksBack and reports the
+ * links it could not restore, and a successful OK forgets them. FDetailsUsed and
  * FReopenFailed, set by the click handlers, decide through FormCloseQuery whether the dialog may
  * close.
  */
@@ -240,12 +241,13 @@
     const QString folder = ComPort->LinkFolder();
     const QString link = folder + "COM" + QString::number(port);
     // Only a number's first change is recorded, the target Cancel must restore; a null QString
-    // marks that there was no link.
-    if (!linksBefore_.contains(port)) {
-        const QFileInfo old(link);
+    // marks that nothing was there. A file that is not a link gets no record: LinkPort refuses to
+    // replace it, and Cancel must not take it for a link made here. A link that leads nowhere
+    // does not "exist", so isSymLink is asked as well.
+    const QFileInfo old(link);
+    if (!linksBefore_.contains(port) && (old.isSymLink() || !old.exists()))
         linksBefore_.insert(port, old.isSymLink() ? old.symLinkTarget() : QString());
-    }
-    // When the link fails, Failure is thrown after the old target is recorded, and the path
+    // When the link fails, Failure is thrown after any old target is recorded, and the path
     // display stays unchanged.
     if (!serialdev::LinkPort(folder, port, devices_[static_cast<std::size_t>(row)].LinkTarget()))
         throw Failure("Cannot make the link " + link);
@@ -253,17 +255,24 @@
     ShowDevicePath();
 }
 
-// Removes recorded links that did not exist before and points the rest back at their old targets;
-// the results are not checked, and the record is cleared either way.
+// Removes recorded links that did not exist before and points the rest back at their old targets.
+// Each number put back loses its record, so linksBefore_ is left holding those that failed.
 void TComDlg::PutLinksBack() {
     const QString folder = ComPort->LinkFolder();
-    for (auto it = linksBefore_.cbegin(); it != linksBefore_.cend(); ++it) {
-        if (it.value().isNull())
-            QFile::remove(folder + "COM" + QString::number(it.key()));
+    for (auto it = linksBefore_.begin(); it != linksBefore_.end();) {
+        bool restored = false;
+        if (it.value().isNull()) {
+            // Only a link is removed: a file put there since the pick is not the dialog's.
+            const QString link = folder + "COM" + QString::number(it.key());
+            restored = !QFileInfo(link).isSymLink() || QFile::remove(link);
+        } else {
+            restored = serialdev::LinkPort(folder, it.key(), it.value());
+        }
+        if (restored)
+            it = linksBefore_.erase(it);
         else
-            serialdev::LinkPort(folder, it.key(), it.value());
-    }
-    linksBefore_.clear();
+            ++it;
+    }
 }
 
 void TComDlg::OKClick() {
@@ -288,6 +297,13 @@
     // Links go back before Open, so the reopen reaches the device the number led to at showing.
     PutLinksBack();
     ComPort->Open(false);
+    // Reported last, so a link that cannot be put back does not keep the port from reopening.
+    if (!linksBefore_.isEmpty()) {
+        QStringList failed;
+        for (auto it = linksBefore_.cbegin(); it != linksBefore_.cend(); ++it)
+            failed << ComPort->LinkFolder() + "COM" + QString::number(it.key());
+        throw Failure("Cannot put back: " + failed.join(", "));
+    }
 }
 
 void TComDlg::DetailyClick() {
